The PNG round-trip tests decode palette pictures only. EncodeTrueColorPng, which writes pictures with more colours than a palette holds, has no round trip here, so swapped red and blue or a misread stride would go unnoticed. A good true-colour picture with padded rows should also be encoded, decoded and compared by size, type and pixel bytes, while the palette checks keep working.

Read sizes each row as one byte per pixel, because it builds the vectors from out.width. The comment above that line says this fits 8-bit palette pictures only and that a true-colour row would need three. The limit is therefore in the helper itself, and a test of EncodeTrueColorPng cannot use Read until the row size follows the picture. The encoder is worth the trouble: its header promises that it takes blue, green, red bytes with a stride, and both the byte order and the stride are easy to get wrong without any error result.

I let libpng give the row length through png_get_rowbytes, which is valid once png_read_info has run. The alternative is to multiply out.width by one or three depending on out.type, but that repeats a calculation libpng has already done for the header it has just read. A second reader for true colour would duplicate the setjmp and clean-up handling for the sake of one number. The palette code can stay as it is: for a picture without a palette, colors remains null and count remains 0, so the assigned palette is empty.

For the existing palette picture of width 3 at depth 8, the present line makes rows of 3 bytes, and png_get_rowbytes also gives 3, so the expected rows {0, 2, 1} and {1, 1, 0} still match. For a true-colour picture of width 2, the present line makes rows of 2 bytes where libpng delivers 6. With the new line the vector has 6 bytes, which is two pixels of red, green and blue.

The test picture is two by two with a stride of 8, so each row carries two padding bytes. They are 9, a value that no pixel uses, so they show up if the stride is taken for the row length. The second pixel goes in as 30, 20, 10 and must come back as 10, 20, 30. Its three bytes all differ, so any mix-up of the channels is visible, whereas white or grey would hide one. The first row starts with red and the second with blue, so rows written bottom up would fail as well. I compare width, height, depth and type before the rows, as the palette test does, so that a failure shows which part is wrong.

I add no refusal case for true colour, because the purpose here is the content of a good picture. The header says that the results are the same as those of EncodePng, so the test expects 0 for success. The opening comment speaks of EncodePng alone and of a single good picture, which stops being true, so it has to name both encoders and allow for a picture without a palette.

@@ -1,7 +1,8 @@
 /*
- * Round-trip checks of EncodePng: each picture is encoded into a string, and the good one is
- * decoded again with libpng's own reader. Read feeds that string through ReadBytes and fills a
- * ReadBack, whose size, type, palette and rows the test then compares with what went in.
+ * Round-trip checks of EncodePng and EncodeTrueColorPng: each picture is encoded into a string,
+ * and the good ones are decoded again with libpng's own reader. Read feeds that string through
+ * ReadBytes and fills a ReadBack, whose size, type, rows and, where there is one, palette the test
+ * then compares with what went in.
  */
 #include "platform/draw/png_writer.h"
 
@@ -48,9 +49,9 @@
   int count = 0;
   png_get_PLTE(png, info, &colors, &count);
   out.palette.assign(colors, colors + count);
-  // One byte per pixel, which fits 8-bit palette pictures only; a true-colour row would need
-  // three.
-  out.rows.assign(out.height, std::vector<uint8_t>(out.width));
+  // As many bytes as libpng delivers per row: one per pixel for an 8-bit palette picture, three
+  // (red, green, blue) for an 8-bit true-colour one.
+  out.rows.assign(out.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
   for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -78,6 +79,26 @@
   EXPECT_EQ(back.rows, (std::vector<std::vector<uint8_t>>{{0, 2, 1}, {1, 1, 0}}));
 }
 
+// The pixels go in as blue, green, red and come back as red, green, blue, the order of a PNG file.
+// The stride is 8 for two pixels of three bytes; the two padding bytes are 9, which no pixel uses.
+TEST(PngWriterTest, WritesATrueColorPictureTopRowFirst) {
+  // Two by two: red and a colour of three different bytes over blue and white.
+  const uint8_t pixels[] = {
+      0,   0, 255, 30,  20,  10,  9, 9,
+      255, 0, 0,   255, 255, 255, 9, 9,
+  };
+  std::string png;
+  ASSERT_EQ(EncodeTrueColorPng(2, 2, pixels, 8, png), 0);
+  ReadBack back;
+  ASSERT_TRUE(Read(png, back));
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.depth, 8);
+  EXPECT_EQ(back.type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(back.rows, (std::vector<std::vector<uint8_t>>{{255, 0, 0, 10, 20, 30},
+                                                          {0, 0, 255, 255, 255, 255}}));
+}
+
 TEST(PngWriterTest, ReportsWhatLibpngRefuses) {
   struct Case {
     const char* name;
